`ShownName` and `ShownLines` return garbled text when the text they are given lies in released StringArea memory, at the spot where the result is built. A stand-in longer than the character it replaces overwrites bytes of the text that have not been read yet, so the rest of the name comes out wrong, with no error. `PushCopy` and `KeepResult` accept such a text, and these two functions should as well. The result should be the same wherever the text lies, as one new string at the level after the caller's mark. Texts that come out right today should need no extra area space.

`Shown` works in two passes. The first pass measures the result in `total`, counting 3 for a character that gets a stand-in and `pos - start` for one that is kept. Then `ReserveTopPtr` pushes a string of that length, and the second pass decodes the text again while it writes through `out`. This is sound only if the text still holds the same bytes during the second pass, and nothing in the function makes sure of that.

The assumption fails for a text in released area memory. The reservation goes at the top of the area, and a string released a moment earlier may start at exactly that address. Reserving with `kNoFill` leaves the bytes alone, so the text is still whole at that point. The damage comes from writing: a stand-in takes three bytes, and if the character it replaces took one or two, the writer moves ahead of the reader and overwrites bytes that are still to be decoded.

Take the six bytes 63 6F C2 AD 6F 70, which are "co", a soft hyphen and "op", starting where the result starts. The soft hyphen is shown as U+FFFD, so `total` is 7. After "co" the writer puts EF BF BD at offsets 2 to 4, and offset 4 held the second "o". The reader now finds BD there, keeps it as a lone byte and writes it at offset 5, over the "p", which is then read as BD too. The result is 63 6F EF BF BD BD BD with no error status, where 63 6F EF BF BD 6F 70 is wanted.

The string area's contract makes this worth fixing here and not in callers. `PushCopy` says that its source may lie in released area memory, and `KeepResult` releases to the mark before it copies, so code written to that idiom can expect the same tolerance from `ShownName`. Callers such as the one that passes `NormaliseToken(item)` probably hand over a string that is still live, and those are unaffected. The failure is silent, though, and it depends only on where the text happens to lie.

The obvious remedy is to push a copy of every text first, but I don't want that. It would take area space for the text as well as the result on every call, and a long text that fits today could then fail with `kErrOutOfMemory`. A heap buffer would avoid that, but it would be the only such buffer in a function that builds everything on the area. So I copy only when the second pass would really overwrite something unread.

The measuring pass can tell me when that is. At each point where text remains to be read, `total - pos` is how far the written bytes are ahead of the read ones, and I keep the largest such value in `lead`. If the text starts at least `lead` bytes after the start of the result, the writer never reaches an unread byte. For the soft hyphen example `lead` is 1, so the text needs a copy when it starts at the result's first byte, and none when it starts one byte later. A kept CR LF adds 2 to both counters, so it cannot change `lead`. The last character doesn't count either, since nothing is left to read after it.

The check belongs after the reservation, because then I can compare against the address the result really has, and the text has not been touched yet. `PushCopy` puts the copy above the reserved bytes, and `text` is pointed at it. `kept_break` captures by reference, so it follows the new descriptor. If the copy fails, its status is returned with the area back at `mark`. The copy is then the top string, so the final `KeepResult` can no longer use `TopString()`; it has to name the result by its own pointer and length. The caller still gets one string at the level after its mark.

The address comparison needs some care, because most texts lie outside the area altogether. Comparing pointers into different objects with `<` gives an unspecified answer, whereas `std::less` guarantees a total order, so the helper uses that. An empty text has a `lead` of 0 and never matches. The same goes for a text whose replaced characters all take three bytes or more: with a left-to-right mark in place of the soft hyphen, `lead` stays 0, and the result is "co", U+FFFD, "op" both before and after the change.

A test should push the soft hyphen example, release it, and pass the stale descriptor to both functions, expecting 63 6F EF BF BD 6F 70 and a level of mark + 1. A variant with a CR LF before the soft hyphen would check that `ShownLines` recognises the break in the copy. It is also worth checking a released text that has nothing to replace, and one that is live on the area, whose bytes must be unchanged after the call.

@@ -1,6 +1,8 @@
 #include "runtime/text/shown_names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "runtime/memory/blocks.h"
 #include "runtime/memory/string_area.h"
@@ -41,6 +43,16 @@
   out[2] = static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// True when text starts within the n bytes at out. std::less orders pointers
+// into different objects too, which < does not promise.
+bool StartsWithin(StrDesc text, const char* out, std::uint32_t n) {
+  constexpr std::less<const char*> before{};
+  return !before(text.ptr, out) && before(text.ptr, out + n);
+}
+
+// The shown text as one new string. As for PushCopy, text may lie in released
+// area memory, which is where the result is built: when the result would
+// overwrite bytes of the text not yet read, the text is read from a copy.
 StrDesc Shown(StrDesc text, bool keep_crlf) {
   const AreaMark mark = MarkArea();
   if (DescStatus(text) != kOk) return KeepResult(mark, text);
@@ -48,8 +60,11 @@
   auto kept_break = [&](std::uint32_t pos) {
     return keep_crlf && pos + 1 < text.len && text.ptr[pos] == '\r' && text.ptr[pos + 1] == '\n';
   };
-  // First the length, then the bytes.
+  // First the length, then the bytes. lead is the most by which the bytes
+  // written are ahead of the bytes read while some are still to be read; a
+  // kept CR LF counts the same on both sides and leaves it as it is.
   std::uint32_t total = 0;
+  std::uint32_t lead = 0;
   for (std::uint32_t pos = 0; pos < text.len;) {
     if (kept_break(pos)) {
       total += 2;
@@ -58,10 +73,19 @@
     }
     const std::uint32_t start = pos;
     total += StandIn(DecodeUtf8(text, &pos)) != 0 ? 3 : pos - start;
+    if (pos < text.len && total > pos) lead = std::max(lead, total - pos);
   }
   if (total > 65535) return KeepResult(mark, ErrorDesc(kErrStringTooLong));
-  char* out = ReserveTopPtr(static_cast<std::uint16_t>(total), kNoFill);
-  if (out == nullptr) return KeepResult(mark, ErrorDesc(kErrOutOfMemory));
+  char* const result = ReserveTopPtr(static_cast<std::uint16_t>(total), kNoFill);
+  if (result == nullptr) return KeepResult(mark, ErrorDesc(kErrOutOfMemory));
+  // Nothing is written yet, so a text under the result is still whole. It is
+  // copied above the result only when the writing would overtake the reading.
+  if (StartsWithin(text, result, lead)) {
+    const StatusWord pushed = PushCopy(text);
+    if (pushed != kOk) return KeepResult(mark, ErrorDesc(pushed));
+    text = TopString();
+  }
+  char* out = result;
   for (std::uint32_t pos = 0; pos < text.len;) {
     if (kept_break(pos)) {
       *out++ = '\r';
@@ -78,7 +102,8 @@
       for (std::uint32_t k = start; k < pos; ++k) *out++ = text.ptr[k];
     }
   }
-  return KeepResult(mark, TopString());
+  // The top string may be the text's copy, so the result is named by its bytes.
+  return KeepResult(mark, MakeDesc(result, total));
 }
 
 }  // namespace
